Text can only reach the game's text fields through the keyboard. The usual paste shortcuts do nothing, and text dragged onto the window is ignored without its SDL buffer being freed. Players who want to enter a long name or code have to type it by hand.

Pasting with the platform's shortcut, Shift+Insert or a dedicated paste key should enter the clipboard's text, once per key press. Text dropped on the window should be entered too. Both should apply only while text input is on, and should arrive as a single line without control characters.

HandleEvent passes a key press to OnKey as e.key.keysym.sym and the repeat flag, and nothing else. The modifiers are lost at that call, so OnKey cannot tell Ctrl+V from a plain V. SDL does not turn the shortcut into a text event either, because pasting is left to the application. The clipboard therefore has no way into the input system.

Dropped text has a similar gap. SDL reports a dropped selection as SDL_DROPTEXT, with the text in e.drop.file, and the receiver must free that buffer. There is no case for this event, so the text is ignored and the buffer leaks on every such drop. The leak alone would justify a case, and once there is one, entering the text is the useful thing to do with it.

The input system already has the right entry point. Input::Type takes UTF-8, and its result appears in TypedText, in TextEdits as an Insert, and in the key events the event system drains. If pasted and dropped text goes through Input::Type, a text field should need no new code. The alternative is a paste KeyCode that each field handles by reading the clipboard itself, but that needs a change to the input header and pulls SDL's clipboard into the UI. The back end is the right place for it.

Outside text is not quite like typed text, though. In the input header, Return and Tab are keys, and Return is also its own kind of TextEdit, so ordinary typing probably never puts a line break or a tab inside an Insert. A clipboard often holds both, and a copied line often ends with a break. Passing it on raw would give fields characters they have probably never had to draw. I want one function, OneLine, that both routes use.

OneLine turns each run of line breaks between text into one space and drops breaks at either end. A tab becomes a space, and the remaining ASCII control characters are left out. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and only values below 0x20 and 0x7f are filtered. The comparison has to use unsigned char, since plain char may be signed and would make accented letters look like control characters.

Take a clipboard holding "Anna\r\nBell\n", with text input on, and a Ctrl+V press outside Apple systems. Today OnKey receives only SDLK_v and false, and no text is entered. With the new code IsPasteKey sees KMOD_CTRL together with SDLK_v, and OneLine reduces the text to "Anna Bell": the "\r\n" pair becomes one space and the final "\n" disappears. Input::Type then gets that string once.

Recognising the shortcut needs the whole SDL_Keysym, so OnKey takes that instead of the bare keycode. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Shift+Insert is accepted as well, and SDLK_PASTE needs no modifier. For the modified shortcuts I refuse any press with Alt held, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V may be how a layout types a character.

Keyboard layouts need one more rule. With a Cyrillic or Greek layout active, the keycode of the V key is a letter of that script, so comparing only with SDLK_v would break pasting for those players. When the keycode is a character beyond ASCII, the physical position SDL_SCANCODE_V decides. I do not use the scancode in general, because on Dvorak that position is K, and Ctrl+K must not paste. Keycodes built from scancodes carry SDLK_SCANCODE_MASK, so function and arrow keys are excluded from the rule.

A held shortcut pastes once. Auto-repeat with a long clipboard would flood a field before the player lets go, so OnKey consumes the repeated events without acting on them. The paste check sits before the switch and returns. A key without these modifiers still reaches the same switch on the same keycode, so Escape and the back button behave as they do now.

Both routes should work only while typing would. TakesText asks whether the video subsystem is initialised and SDL's text input is active, which is the state that SetTextInput controls. Otherwise a Ctrl+V during play could leave text in the frame's input with no field waiting for it. Checking for video first also keeps headless runs away from the clipboard. Dropped text is freed even when it is not wanted.

Drops have a complication of their own: SDL may split dropped text into lines and send one SDL_DROPTEXT for each, as it does on X11. Typing the pieces as they come would join the words at each line end. A drop of "one" and "two" enters nothing today. The new code types "one" and then " two", so the field receives "one two", in keeping with what a paste of the same lines gives.

That separator requires remembering whether the current drop has already typed something. SDL_DROPBEGIN and SDL_DROPCOMPLETE both clear the flag, so a second drop does not start with a space. I considered collecting the pieces and typing them at SDL_DROPCOMPLETE, but that holds text back and loses it if the closing event never comes. The flag lives in a small struct in the engine context, like FingerClaims, so an engine reset clears it. This takes one more of the context's 128 state slots; there is probably room, but it is worth checking.

SDL_GetClipboardText returns memory that must go back through SDL_free, so PasteClipboard makes the cleaned copy first, frees the buffer, and only then calls Input::Type. If the clipboard is empty or holds only line breaks, the cleaned string is empty and nothing is typed. I put no limit on length, because how much a field accepts is probably the field's decision.

Tests can use SDL's dummy video driver with text input started, set the clipboard through SDL, and send a key event with the modifier. They should pin down the cleaned result, the single paste under repeat, the refusal with Alt held, the Cyrillic V key, and the absence of text when text input is stopped. For drops, two SDL_DROPTEXT events between a begin and a complete should give one space between the pieces, and the next drop should start without one. The text in those events must be allocated with SDL's allocator, since HandleEvent frees it.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/engine.h"
 #include "platform/input/input.h"
@@ -16,6 +19,13 @@
 };
 
 FingerClaims& Claims() { return Engine::Current().Get<FingerClaims>(); }
+
+// The text drop going on: SDL may hand over a dropped text line by line, one event each.
+struct TextDrop {
+    bool typed = false;  // an earlier line of this drop was typed
+};
+
+TextDrop& CurrentDrop() { return Engine::Current().Get<TextDrop>(); }
 
 // The touch pointer `finger` holds, or -1.
 int PointerOfFinger(SDL_FingerID finger) {
@@ -61,8 +71,73 @@
     if (w > 0 && h > 0) Screen::SetSize(w, h);
 }
 
-void OnKey(SDL_Keycode sym, bool repeat) {
-    switch (sym) {
+// Whether typing arrives now; pasted and dropped text is taken only then. Without a video
+// device (headless) there is neither text input nor a clipboard.
+bool TakesText() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive(); }
+
+// Text from outside the keyboard as typing could have given it: Return and Tab are keys, never
+// typed characters. Line breaks between text become one space, those at the ends go, a tab
+// becomes a space and the other control characters are left out. Bytes from 0x80 up belong to
+// longer UTF-8 characters and stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineBreak = false;  // passed, but not written yet
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (c == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+void PasteClipboard() {
+    if (!TakesText() || !SDL_HasClipboardText()) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = OneLine(text);
+    SDL_free(text);
+    if (!line.empty()) Input::Type(line);
+}
+
+// The V of a shortcut. A layout of another script (Cyrillic, Greek) gives its own letter for
+// the key, so there the key's place on the keyboard decides.
+bool IsVKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    const bool otherScript = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert, or a keyboard's own paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr arrives as Ctrl+Alt on Windows, and AltGr+V may type a character.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+#ifdef __APPLE__
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    if (command) return IsVKey(key);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+void OnKey(const SDL_Keysym& key, bool repeat) {
+    if (IsPasteKey(key)) {
+        // Once per press: a held shortcut would flood the field.
+        if (!repeat) PasteClipboard();
+        return;
+    }
+    switch (key.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             if (!repeat) Input::Key(KeyCode::Back);
@@ -94,6 +169,18 @@
 #endif
     if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = notches * -1.0f;
     return notches;
+}
+
+// Types one piece of a dropped text, with a space between it and the piece before, as a paste
+// of the same lines would have.
+void TypeDropped(std::string_view text) {
+    if (!TakesText()) return;
+    std::string line = OneLine(text);
+    if (line.empty()) return;
+    TextDrop& drop = CurrentDrop();
+    if (drop.typed) line.insert(0, 1, ' ');
+    drop.typed = true;
+    Input::Type(line);
 }
 
 // Where the mouse is at a wheel event, in window pixels.
@@ -170,7 +257,7 @@
             Input::Wheel(p.x, p.y, n.x, n.y);
             return;
         }
-        case SDL_KEYDOWN: OnKey(e.key.keysym.sym, e.key.repeat != 0); return;
+        case SDL_KEYDOWN: OnKey(e.key.keysym, e.key.repeat != 0); return;
         case SDL_TEXTINPUT: Input::Type(e.text.text); return;
         case SDL_DROPFILE:
             if (e.drop.file) {
@@ -178,6 +265,16 @@
                 SDL_free(e.drop.file);
             }
             return;
+        // These two enclose the pieces of one drop.
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE: CurrentDrop().typed = false; return;
+        case SDL_DROPTEXT:
+            // The text comes in `file` too, and is ours to free whether it is wanted or not.
+            if (e.drop.file) {
+                TypeDropped(e.drop.file);
+                SDL_free(e.drop.file);
+            }
+            return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
